The built-in course table can silently drift from the titles kept apart from it: the first course, the notebook, and the titles in the running-text caption. A respelled or missing title still compiles, and the course then loses its notebook or running-text treatment at run time. The build should refuse such a mismatch, with a message saying what disagrees. Run-time results stay as they are.

BuiltInCourses returns a fixed std::array of titles, while the title tests compare with text kept elsewhere: IsNoteBook uses kNoteBook, and IsRunningTextBook searches the caption from AllTextStyleBooks. The opening comment admits that a title respelled in one place stops matching in the others. The comment in BuiltInCourses admits a second hole: one title too few leaves an empty title at the end, because std::array value-initialises the elements that have no initialiser. In both cases the program still compiles, and the fault only shows up as a course that behaves wrongly.

Everything involved is a literal or a constexpr value, so the comparison can run in the compiler. I put static_assert checks right after the table, where kCourses is in scope as a static constexpr local. For that, the caption has to be a constant declared above BuiltInCourses, and AllTextStyleBooks simply returns it with the same text. Deriving the caption from the table would be the other route. It would still need a list of which courses are running text, and AllTextStyleBooks returns a string_view, so a caption built at run time would need storage of its own. The reading page sets that caption on a label, so keeping it as one literal is the least disturbance.

Three checks are enough. The first element must equal kFirstCourse and the last must equal kNoteBook. The second of these also closes the short-table hole, since a missing title leaves the last element empty. The third walks the caption from one "$" to the next and requires each title to equal a table entry exactly. It starts after the opening mark and must finish exactly at the end of the caption, so a lost closing mark fails. A doubled mark yields an empty title, which a full table does not contain, and a lost opening mark cuts into the first title, which then matches nothing.

Take the table without "365天口语大全". Today it compiles, the notebook moves up one place and the last title is empty; with the checks, the comparison with kNoteBook stops the build. Or take the table's "新概念第二册美音版" respelled as "新概念第二册美音": today that compiles, and IsRunningTextBook still gives true only because the shorter text is a substring of the caption. Respelled as "新概念二册美音版", it gives false and the lesson loses its running-text layout. The caption check rejects both spellings, because it compares whole titles.

IsRunningTextBook keeps its substring search, so "第二册" still gives true, as the existing test expects. The checks cannot tell that a newly added course ought to be in the caption; that remains a decision for whoever adds it. No new run-time test is needed, since a successful build is itself the proof, and the existing catalogue tests pin the values returned. Both comments that describe the silent failure have to change, because they would no longer be true.

@@ -1,16 +1,44 @@
 /*
  * Keeps the built-in course titles in one fixed table and classifies a course by its title text
  * alone. CourseCatalogue copies the table and appends the custom titles. The title tests never
- * consult the table: they compare with separate constants and a caption, so a title respelled in
- * one place must be respelled in the others or it stops matching.
+ * consult the table: they compare with separate constants and a caption. A title respelled in one
+ * place must be respelled in the others, and the checks below the table stop the build if it is not.
  */
 #include "content/catalogue.h"
 
 namespace content {
 
+namespace {
+
+// The adjacent literals join into one string, with a single "$" between titles and at both ends.
+constexpr std::string_view kTextStyleCaption =
+    "$新概念第二册美音版$新概念第三册美音版$新概念第四册美音版$新概念第二册视频版$"
+    "新概念第三册视频版$新概念第四册视频版$新概念第二册英音版$新概念第三册英音版$"
+    "新概念第四册英音版$新东方背诵美文30篇$";
+
+constexpr bool HasCourse(const std::array<std::string_view, kBuiltInCourseCount>& courses, std::string_view title) {
+    for (const auto course : courses) {
+        if (course == title) return true;
+    }
+    return false;
+}
+
+// True when each title between two "$" marks is a course, spelled exactly as in the table.
+constexpr bool CaptionMatchesCourses(const std::array<std::string_view, kBuiltInCourseCount>& courses,
+                                     std::string_view caption) {
+    std::string_view::size_type start = 1;  // past the opening "$"
+    for (auto end = caption.find('$', start); end != std::string_view::npos; end = caption.find('$', start)) {
+        if (!HasCourse(courses, caption.substr(start, end - start))) return false;
+        start = end + 1;
+    }
+    return start == caption.size();
+}
+
+}  // namespace
+
 const std::array<std::string_view, kBuiltInCourseCount>& BuiltInCourses() {
     // Static storage keeps the returned reference valid for the whole run. A title too many fails
-    // to compile, but one too few leaves an empty title at the end.
+    // to compile, and one too few leaves an empty title at the end, which the notebook check rejects.
     static constexpr std::array<std::string_view, kBuiltInCourseCount> kCourses = {
         // audio courses, positions 1 to 35
         "英语口语8000句",
@@ -101,6 +129,10 @@
         // position 85
         "我的笔记本",
     };
+    static_assert(kCourses.front() == kFirstCourse, "the table must start with kFirstCourse");
+    static_assert(kCourses.back() == kNoteBook, "the table must be full and end with kNoteBook");
+    static_assert(CaptionMatchesCourses(kCourses, kTextStyleCaption),
+                  "each title in kTextStyleCaption must be in the table, with \"$\" around it");
     return kCourses;
 }
 
@@ -119,12 +151,7 @@
 
 bool IsNoteBook(std::string_view title) { return title == kNoteBook; }
 
-// The adjacent literals join into one string, with a single "$" between titles.
-std::string_view AllTextStyleBooks() {
-    return "$新概念第二册美音版$新概念第三册美音版$新概念第四册美音版$新概念第二册视频版$"
-           "新概念第三册视频版$新概念第四册视频版$新概念第二册英音版$新概念第三册英音版$"
-           "新概念第四册英音版$新东方背诵美文30篇$";
-}
+std::string_view AllTextStyleBooks() { return kTextStyleCaption; }
 
 bool IsRunningTextBook(std::string_view currentBook) {
     // The title is searched for without its "$" marks, so part of a listed title matches too, and
